When `remember` fails partway through writing a note, for example because the disk is full, the agent is told the write failed, but a truncated `.md` file stays in the write folder under a normal note name. Nothing in the write log mentions it, and a retry puts a second note beside the fragment. Even on success, the note's name exists before its text does, so anything reading the folder can pick up an empty or partial note. A note should appear under its name only once it is complete, and a failed write should leave no note behind. File naming, error texts and logging should stay as they are.

At present `create_note` only claims a name. It opens each candidate with `O_WRONLY | O_CREAT | O_EXCL`, returns the open file and passes the entry back through the `created` out-parameter. `remember_file` then calls `write_whole` on that file. The final name therefore exists, with an empty file behind it, before any of the note's bytes are written.

The failure branch after `write_whole` returns "write failed: " plus the error text and does nothing about the file. `write_whole` receives only the handle and the data, not the path, so it is unlikely to remove the file itself. The comment there rightly says that a failed write is not logged, but this also means that the leftover fragment has no record anywhere. In a vault of Markdown notes, a truncated file with valid front matter looks like a real note.

Take a call at local time 2025-03-04 14:05:09 whose finished note is 6000 bytes, on a disk that accepts only 4096 of them. Under the present lines, `2025-03-04-140509.md` is created, 4096 bytes reach it, the agent gets the write error, and the fragment stays. If the agent retries within the same second, the first name is taken, so the retry goes to `2025-03-04-140509-2.md`. Under the new lines the first call gives the same kind of error, but no file has that name, so the retry can use it.

The smallest remedy would be to unlink the path in the failure branch. That covers an error that is reported, but not a process killed mid-write, and a reader could still see the note half written. It would also be a removal by path, whereas this code otherwise works through `VaultEntry` operations that do not follow links. The vault's file helpers already include `create_entry_whole`, which writes and flushes the data to a hidden temporary file beside the target and then gives it the entry's name, unless something already holds that name. That is the guarantee needed here, so I prefer it to a second cleanup scheme.

This changes the shape of `create_note`. Claiming the name and writing the text become one operation, so the function has to take the note's text, and it can return the finished `VaultEntry` instead of an open file. The out-parameter disappears, and so does the separate `write_whole` step in `remember_file`. One failure branch remains, with the prefix that both old branches used. The outcome takes its path from the returned entry, while the hash and size are still computed from `note`.

Exclusivity must survive, because two calls in the same second compute the same candidates up to the last one, which carries the milliseconds. `create_entry_whole` reports EEXIST when the name is held, and I compare the error with `std::errc::file_exists` just as the loop does now, so the losing call moves on to the next candidate. Any other error, such as a denied permission or a full disk, still returns at once.

There is a cost to watch. A refused open is cheap, but a refused `create_entry_whole` has already written and flushed the whole note to a temporary file. With several notes in one second, each taken name would cost a full write. I therefore call `stat_entry` first and pass over names that already exist. With `2025-03-04-140509.md` present, both the old and the new loop end up at `2025-03-04-140509-2.md`, and the new one writes the text only once. The look is not the safeguard, since a name taken just after it is still refused by the creation itself. If `stat_entry` fails for any reason, the creation is attempted and its error decides.

If every candidate is passed over by that look, no creation error exists to hand back, so the function returns `file_exists` explicitly, which matches what the caller gets today. A process killed mid-write can leave a hidden temporary file, though not a note. I do not call `remove_stale_temporaries` from here: it also removes temporaries belonging to the current process, so it could delete one that a concurrent call is still writing.

A test should make the write fail after the folder exists, then check for the "write failed: " text, no `.md` file and no log line. Another should occupy the first name and expect the `-2` name, with the existing file untouched. A third should compare the stored bytes with the reported size and hash. I still have to check that `create_entry_whole` applies the 0644 mode under the umask as the plain open does.

@@ -1,15 +1,18 @@
 /*
  * Writes an agent's text as a new note and records it in the write log. The checks for empty text,
  * the folder and the size run before the write directory is created. One clock reading supplies
- * the file name, the front matter and the log entry, so the three agree on the time.
+ * the file name, the front matter and the log entry, so the three agree on the time. The note
+ * takes its name only once it is complete, so a failed write leaves no partial note in the vault.
  */
-#include <fcntl.h>
+#include <expected>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "domain/hash/hash.hpp"
 #include "mcp/engine_tools/note_name.hpp"
 #include "mcp/engine_tools/note_text.hpp"
+#include "mcp/engine_tools/vault_files.hpp"
 #include "mcp/engine_tools/write_audit.hpp"
 #include "mcp/engine_tools/write_files.hpp"
 #include "mcp/engine_tools/write_path.hpp"
@@ -18,23 +21,25 @@
 namespace quillmere::mcp::engine_tools {
 namespace {
 
-// Creates the first candidate name that does not exist yet. O_EXCL makes the check and
-// the creation one step, so concurrent calls never share a name.
-std::expected<FileHandle, std::error_code> create_note(const VaultEntry& folder,
+// Stores the note under the first candidate name that does not exist yet and returns its entry.
+// create_entry_whole gives the name to the finished file and never replaces what holds it, so
+// no partial note is seen under the name and concurrent calls never share one.
+std::expected<VaultEntry, std::error_code> create_note(const VaultEntry& folder,
                                                        const std::vector<std::string>& names,
-                                                       VaultEntry& created) {
-  std::error_code last;
+                                                       std::string_view note) {
   for (const std::string& name : names) {
-    // Set before each attempt, so on success it names the file that was opened.
-    created = folder.join(name);
-    auto file = open_entry(created, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    VaultEntry entry = folder.join(name);
+    // Passes over a name already taken without writing the whole note for it. This only saves
+    // work: a name taken after this look is still refused by the creation below.
+    if (stat_entry(entry)) continue;
+    auto created = create_entry_whole(entry, note, 0644);
+    if (created) return entry;
     // Only a taken name leads on to the next candidate. Another error, such as a denied
-    // permission, is returned at once.
-    if (file || file.error() != std::errc::file_exists) return file;
-    last = file.error();
+    // permission or a full disk, is returned at once.
+    if (created.error() != std::errc::file_exists) return std::unexpected(created.error());
   }
-  // Reached only when each candidate was taken; the caller then gets the file_exists error.
-  return std::unexpected(last);
+  // Reached only when each candidate was taken.
+  return std::unexpected(std::make_error_code(std::errc::file_exists));
 }
 
 }  // namespace
@@ -57,15 +62,12 @@
   if (auto made = create_folders(*folder); !made)
     return std::unexpected("could not create the write directory: " + io_error_text(made.error()));
 
-  VaultEntry path;
-  auto file = create_note(*folder, note_name_candidates(clock), path);
-  if (!file) return std::unexpected("write failed: " + io_error_text(file.error()));
-  // A failed write returns here, before anything is logged.
-  if (auto written = write_whole(*file, note); !written)
-    return std::unexpected("write failed: " + io_error_text(written.error()));
+  const auto created = create_note(*folder, note_name_candidates(clock), note);
+  // A failed write returns here, before anything is logged and with no note left behind.
+  if (!created) return std::unexpected("write failed: " + io_error_text(created.error()));
 
   // Size and hash are those of the whole note, front matter included, not of the agent's text.
-  WriteOutcome outcome{vault_relative(vault, path.absolute()), domain::hash::sha256_hex(note),
+  WriteOutcome outcome{vault_relative(vault, created->absolute()), domain::hash::sha256_hex(note),
                        note.size()};
   append_write_audit(*folder,
                      {clock.local_text(), "remember", outcome.path, outcome.bytes, outcome.sha256});
